The editor's controls are pictures without text, and the constructor gives none of the toggles, the spring switch or the knobs a name for a screen reader. The About button is read out as "TransparentButton". The reading order follows screen position, so the spring mode knob comes before Power.

Each control bound to a parameter should be announced with the name the host shows for it, and About as "About". Screen readers and the Tab key should walk from Power and Dry Mute through inputs and spring to the outputs, with About after them. Looks, stacking and preset export order must stay unchanged.

The constructor builds each toggle, the spring switch and each knob from an image name and a rectangle, and then binds it to a parameter by index. Nothing in those lines calls `setTitle`, so the editor supplies no accessible title for a control. A sighted user reads the label in the artwork, whereas a screen reader has only what the component tells it. Unless a widget class names itself, which I still have to check, the user hears a slider with a value and no indication of which slider it is.

The About button is worse than nameless. `TransparentButton` passes the string "TransparentButton" to `juce::Button`, and JUCE falls back to the button text when a component has no title. The click area placed at 540, 20 is therefore announced by its class name.

The second half of the problem is order. Without an explicit focus order, JUCE sorts sibling components by their top edge and then by their left edge. In this window that gives an accidental sequence. The spring mode knob is given as centre 1030, 149 with size 100 by 100, so its top edge is at 99. Dry Mute starts at 108 and Power at 118. Today the mode knob, on the right of the window, is read first of these three, then Dry Mute, then Power.

For the names I want the parameter's own name rather than a new string per control. The host already shows that name in its automation list, and a user who hears it in the plug-in should be able to find the same word there. A separate set of captions in `knobPlaces` would be easy to write, but it would be a second source that drifts as soon as a parameter is renamed. The constructor already looks up the spring parameter through `valueTreeState.getParameter` and `parameterIds`, so the same lookup serves every control.

For the order I consider simply rearranging `knobPlaces`, but its comment rules that out: the table is in stacking order and the preset export follows it. Sorting it for readers would silently reorder the exported values. The toggles and the switch are not in that table either, so it could never express the whole sequence. A separate list, `readingOrder`, keeps the two concerns apart, and I extend the comment on `knobPlaces` to say so.

The list starts with `power`, `dryMute`, the two inputs and `link`, goes on to the spring controls and the tone controls, and ends with `mix` and the two outputs. The position in the list plus one becomes the explicit focus order. The plus one matters, because JUCE treats 0 as "no explicit order" and would sort the first control behind all the others. `power` thus gets 1, `dryMute` gets 2, and `mode` gets 7, which reverses the accidental sequence described above.

Both properties are set in one helper, `describeControl`, that takes a `juce::Component&`. Toggles, the switch and knobs have no closer common base than that, and both `setTitle` and `setExplicitFocusOrder` are declared there. The helper runs before `addToggle` and `addKnob`, so a control is fully described when the base editor takes it over. The editor owns the widget after the adder returns, so I name the pointer first and pass the same pointer on, as the link toggle already does.

A control missing from the list would be easy to overlook, since it would merely be read in a strange place. The parameter enumeration ends in `numProductParameters`, which is 17, and all 17 parameters have a control in this window. A `static_assert` on the length of `readingOrder` therefore stops the build when a parameter is added without a place in the order. It cannot catch one entry written twice in place of another, so the helper also asserts in debug builds that the lookup found its parameter.

Explicit focus order is not only for screen readers: keyboard traversal uses the same property. The Tab key will therefore visit the toggles as Power, Dry Mute, Link instead of Dry Mute, Power, Link, as far as they accept keyboard focus, which JUCE buttons do by default. I consider that part of the same improvement. The sequence works among siblings, and the controls are probably all direct children of the editor, as the spring switch is.

The About button gets only a title. It belongs to no parameter, so it has no place in `readingOrder`, and JUCE puts components without an explicit order after those that have one. Today it comes before the controls, because its top edge is at 20. Afterwards it follows them, which suits a button that opens an information panel. The two meters bind to a meter index instead of a parameter and offer nothing to operate, so they stay as they are.

Nothing visible should move. A title and a focus order are not drawn, the bounds passed to the constructors are the same, and the controls are still added in the same sequence. I use `setTitle` and not `setName` on purpose: the component name may be read by other code, while the title exists for accessibility. `getName` takes a maximum length, and I pass 128, which should be far beyond any parameter name here.

A test should assemble the processor, create the editor and compare each control's `getTitle()` with `getName(128)` of its parameter, so that it does not depend on the exact wording. It should also check that the Power toggle has explicit focus order 1, that the spring switch has 6 and that the Output B knob has 17. The 17 orders should be exactly the numbers 1 to 17, which covers the duplicate case the `static_assert` misses. Finally, the About button's title should equal "About", and `getKnobs()` should still list the knobs in the sequence it has now.

@@ -4,6 +4,9 @@
  * registered in the constructor carry later changes of Power to the switch and background, and of
  * Link to the processor's two links. The order counts: whatever a handler touches has to exist
  * before that handler can run.
+ *
+ * The widgets are pictures without text. Each one that belongs to a parameter therefore gets that
+ * parameter's name as its title, and its place in one reading order, for screen readers.
  */
 #include "editor/TangloEditor.h"
 
@@ -14,6 +17,9 @@
 #include "processor/ParameterLink.h"
 #include "processor/TangloProcessor.h"
 #include "resources/ProductResources.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace QVA
 {
@@ -29,7 +35,8 @@
     ParameterIndex parameter;
 };
 
-// In stacking order, which is also the order of the preset export.
+// In stacking order, which is also the order of the preset export. The order in which the controls
+// are read out is kept apart from it, in readingOrder.
 const KnobPlace knobPlaces[] = {
     {"KnobSpringMode_png", 3, {1030, 149, 100, 100}, mode},
     {"KnobSpringLength_png", 7, {188, 437, 100, 100}, springSize},
@@ -46,6 +53,46 @@
     {"KnobDryWet_png", 128, {1092, 437, 100, 100}, mix},
 };
 
+// The order in which screen readers and the Tab key walk through the controls: the inputs first,
+// then the spring and its tone, the outputs last. Left to itself JUCE goes by the top edge of each
+// widget, which would start with the spring mode knob.
+const ParameterIndex readingOrder[] = {
+    power,
+    dryMute,
+    inputA,
+    inputB,
+    link,
+    spring,
+    mode,
+    springSize,
+    bassCut,
+    preDelay,
+    decay,
+    low,
+    mid,
+    high,
+    mix,
+    outputA,
+    outputB,
+};
+
+static_assert(juce::numElementsInArray(readingOrder) == numProductParameters,
+              "Every parameter has a control and needs a place in the reading order");
+
+constexpr int maxTitleLength = 128;
+
+// Gives a control the name the host shows for its parameter, and its place in the reading order.
+void describeControl(juce::Component& control, TangloProcessor& processor, ParameterIndex parameter)
+{
+    const auto* hostParameter = processor.valueTreeState.getParameter(processor.parameterIds[parameter]);
+    control.setTitle(hostParameter->getName(maxTitleLength));
+
+    const auto* place = std::find(std::begin(readingOrder), std::end(readingOrder), parameter);
+    jassert(place != std::end(readingOrder));
+    // Counted from 1, because JUCE takes 0 as "no explicit order" and sorts it last.
+    control.setExplicitFocusOrder(1 + static_cast<int>(std::distance(std::begin(readingOrder), place)));
+}
+
 // Each toggle made here draws the top row while off. The bare pointer goes on to addToggle.
 Toggle* makeInvertedToggle(const char* image, juce::Rectangle<int> bounds)
 {
@@ -57,9 +104,14 @@
 
 TangloEditor::TangloEditor(TangloProcessor& processor) : BaseEditor(processor), tangloProcessor(processor)
 {
-    addToggle(makeInvertedToggle("KnobPower_png", {162, 118, 55, 55}), power);
-    addToggle(makeInvertedToggle("KnobDryMute_png", {284, 108, 50, 70}), dryMute);
+    auto* powerToggle = makeInvertedToggle("KnobPower_png", {162, 118, 55, 55});
+    describeControl(*powerToggle, processor, power);
+    addToggle(powerToggle, power);
+    auto* dryMuteToggle = makeInvertedToggle("KnobDryMute_png", {284, 108, 50, 70});
+    describeControl(*dryMuteToggle, processor, dryMute);
+    addToggle(dryMuteToggle, dryMute);
     auto* linkToggle = makeInvertedToggle("SwitchLink_png", {238, 197, 22, 22});
+    describeControl(*linkToggle, processor, link);
     // The link picture is split into two columns side by side, so a frame is half its width;
     // column 0 picks the left one.
     linkToggle->setNumColumns(2);
@@ -69,6 +121,7 @@
     addParameterCallback(link, [this](float value) { onLinkChanged(value); });
 
     springSwitch = std::make_unique<TangloSwitch>("SwitchSpringType_png", juce::Rectangle<int>(415, 248, 450, 50));
+    describeControl(*springSwitch, processor, spring);
     addAndMakeVisible(*springSwitch);
     // The attachment gives the slider the parameter's range, and sourceArea then uses the slider's
     // value as a row number. The null argument means no undo manager.
@@ -76,7 +129,11 @@
         *processor.valueTreeState.getParameter(processor.parameterIds[spring]), *springSwitch, nullptr);
 
     for (const auto& place : knobPlaces)
-        addKnob(new Knob(place.image, place.numFrames, place.centre), place.parameter);
+    {
+        auto* knob = new Knob(place.image, place.numFrames, place.centre);
+        describeControl(*knob, processor, place.parameter);
+        addKnob(knob, place.parameter);
+    }
 
     addMeter(new ImageMeter("VUNeedle_png", {425, 92, 200, 100}), 0);
     addMeter(new ImageMeter("VUNeedle_png", {648, 92, 200, 100}), 1);
@@ -92,6 +149,8 @@
     addParameterCallback(power, [this](float value) { onPowerChanged(value); });
 
     getAboutButton().setBounds(540, 20, 195, 40);
+    // Without a title a screen reader falls back to the button's text, which is its class name.
+    getAboutButton().setTitle("About");
     auto& versionLabel = getAbout().getVersionLabel();
     versionLabel.setTopLeftPosition(95, 35);
 
